The long-file digest case says it shows that chunks are joined right, but all its bytes are the same letter, so chunks read in the wrong order would give the same digest. The short package used for the manifest checks is also plain printable text after its first four bytes, unlike a real archive. We want the tests to notice when a file is read out of order, cut at a chunk boundary, or altered by a text-mode read. They should also run the package check on a file longer than one read. Existing cases must stay.

The row `a_million_a` feeds `sha256_hex` a file of 1,000,000 times the letter `a`, and its comment says that the file is longer than one read, "so that the chunks are joined right". The digest in that row is correct. The claim in the comment is not, because a file whose bytes are all equal looks the same in any order.

Suppose that `sha256_hex` reads 65,536 bytes at a time, which is only a guess at the size. The file then splits into fifteen full chunks and a last one of 16,960 bytes. If the first two chunks are swapped, or one is hashed twice in place of another of the same length, the digest still begins with `cdc76e5c` and the row passes. The row can only detect a wrong total count, for example when the short last chunk is hashed as a full one.

The package bytes in `kPackage` have a related weakness. They are `PK\x03\x04` followed by readable text, with no zero byte, no line end and no `\x1a`. Real archives contain such bytes all the time. On Windows, a text-mode read turns a carriage return and line feed into a single line feed, and it can stop at `\x1a`. With the present constant, such a read returns exactly the bytes that were written, so the mistake goes unnoticed.

For the long file I want bytes that vary with their position, so I fill a string with `i % 251`. The number 251 is prime, so no power-of-two chunk length is a multiple of the period, and neighbouring chunks of such a length start with different values. With the same assumed 65,536 bytes per read, the first chunk starts with 0 and the second with 25, because 65,536 leaves the remainder 25. Swapping those two chunks now changes the file that is hashed, and with it the digest. A period of 256 would look more natural, but it divides every larger power of two and would bring the original problem back.

No published digest exists for this pattern. I could paste a constant into the row, but a reader would have no way to recognise it. The test fixture already declares `sha256_of`, which takes the bytes in memory and gives lower-case hex, the same form that `sha256_hex` promises. Taking the expected value from there compares reading from a file with hashing the same bytes directly, and the reading is what these rows are about. The rows with published digests stay, so `sha256_hex` is still held to values that do not depend on the fixture.

I keep `a_million_a` as it is, since its digest is well known and it still proves that the total length is right. Only its comment has to change, because it must not claim anything about order. The new row of the same length, with varied bytes, takes over that job.

Chunked reading has a second edge, which is a file that ends exactly where a read ends. A length of 1,048,576 bytes is a multiple of every power of two up to that size, so the last full read is followed by an empty one for any such chunk size. One byte more leaves a final chunk of a single byte. Both lengths deserve a row, and neither needs to know the real chunk size.

Three short rows cover text-mode trouble separately, so that a failure names its cause. One holds two zero bytes between `PK` and `end`, and it needs an explicit length of 7, because a plain literal would stop after two characters. One mixes a carriage return with line feed, a lone line feed and a lone carriage return. The third has `\x1a` in the middle, with a space after it, because the `a` of `after` would otherwise be read as part of the hex escape.

For `kPackage` I insert a zero byte, a line end and `\x1a` after the signature bytes. The type has to change with it. As a `const char*` the constant would convert to a `std::string_view` that ends at the zero byte, so just four bytes would be written, hashed and signed. Everything would agree and the tests would pass on a much shorter package than the one in the source. A `std::string_view` made by the `sv` suffix keeps all 28 bytes. The helpers `write_file`, `sha256_of` and `sign_base64` all take a `std::string_view`, so the existing uses should compile as they are.

The manifest checks run on that short package, and I also want `check_package` itself to read past the first chunk. One test gives it the varied 1,000,000 bytes with their own digest and signature and expects no error. Two more give it the digest of those bytes and a file that differs. In the first, the two halves are swapped. The halves begin with 0 and 8, so the file really changes while its length and its count of each byte value stay the same. In the second, only the last byte differs, 0 instead of 15, which a check that misses the end of the file would not notice.

Both refusals should start with the text of `kMismatch`, and I pass an empty public key so that the digest alone decides. `package_check.h` says that the digest is compared whenever `sha256` is present and not null, and that the signature is called for only when the key is set. These expectations therefore follow from the documented behaviour and should hold for the program as it stands.

What remains is small. `std::size_t` and `std::string_view` need `<cstddef>` and `<string_view>`, and the comment at the top of the file has to mention the in-memory digests and the long package. The larger files cost about a megabyte each in a `TempDir`, which removes its contents afterwards, so I see no reason to shrink them below the length that the present comment already calls longer than one read.

@@ -1,6 +1,8 @@
 /*
  * Checks the digest and signature rules that decide whether a downloaded package is accepted.
- * sha256_hex is compared with known digests first. Then check_package gets the same short file
+ * sha256_hex is compared with known digests first, then with digests of the same bytes in memory.
+ * A long package shows that check_package takes in the whole file, in order. Otherwise
+ * check_package gets the same short file
  * again and again, with manifests that vary in their sha256 and signature members, and the start
  * of the error text shows which rule refused. Signatures come from key(), whose public half is
  * passed in as the built-in key, while other_key() supplies a well-formed signature by the wrong
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "tests/support/test_support.h"
@@ -34,6 +38,19 @@
 
 void PrintTo(const DigestRow& row, std::ostream* out) { *out << row.name; }
 
+// Bytes that count from 0 to 250 again and again. As 251 is prime, neighbouring chunks of any
+// power-of-two length begin with different values, so chunks in the wrong order change the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A row without a published digest: the file must give the digest of the same bytes in memory.
+DigestRow in_memory_row(const char* name, const std::string& bytes) {
+  return {name, bytes, zpx::testing::sha256_of(bytes)};
+}
+
 class Sha256Test : public ::testing::TestWithParam<DigestRow> {};
 
 TEST_P(Sha256Test, IsTheKnownDigest) {
@@ -47,7 +64,18 @@
     ::testing::Values(
         DigestRow{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         DigestRow{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // Longer than one read, so that the chunks are joined right.
+        // Bytes that a read in text mode may change or stop at.
+        in_memory_row("zero_bytes", std::string("PK\0\0end", 7)),
+        in_memory_row("line_ends", "one\r\ntwo\nthree\r"),
+        in_memory_row("control_z", "before\x1a after"),
+        // Longer than one read, with chunks that differ, so that they must be joined in order.
+        in_memory_row("a_million_varied", varied_bytes(1000000)),
+        // A multiple of every power of two up to 1 MiB, so that the file ends where a read of such
+        // a size ends, and then one byte more.
+        in_memory_row("a_mebibyte", varied_bytes(1048576)),
+        in_memory_row("a_mebibyte_and_one", varied_bytes(1048577)),
+        // A published digest of a long file. The bytes are all the same, so this row shows that
+        // none is lost or counted twice, but says nothing about their order.
         DigestRow{"a_million_a", std::string(1000000, 'a'),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,9 +102,11 @@
 }
 
 // It only begins like a ZIP file; the accepted rows show that check_package needs no readable
-// archive. The space after \x04 matters, since a hex digit there would be read as part of the
-// escape.
-constexpr const char* kPackage = "PK\x03\x04 the package's bytes";
+// archive. The zero byte, the line end and \x1a occur in real archives, and a read in text mode may
+// change them or stop there. It is a string_view because a C string would end at the zero byte. The
+// space after \x1a matters, since a hex digit there would be read as part of the escape.
+using namespace std::string_view_literals;
+constexpr std::string_view kPackage = "PK\x03\x04\0\r\n\x1a the package's bytes"sv;
 
 struct CheckRow {
   const char* name;
@@ -178,6 +208,37 @@
                  kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A package longer than one read.
+
+TEST(LongPackageTest, IsAcceptedWithItsOwnDigestAndSignature) {
+  const TempDir scratch;
+  const std::string bytes = varied_bytes(1000000);
+  write_file(scratch / "ZPX-env.zip", bytes);
+  const json manifest = {{"sha256", zpx::testing::sha256_of(bytes)},
+                         {"signature", key().sign_base64(bytes)}};
+  EXPECT_NO_THROW(check_package(scratch / "ZPX-env.zip", manifest, key().public_key_base64()));
+}
+
+TEST(LongPackageTest, IsRefusedWhenItsHalvesAreSwapped) {
+  const TempDir scratch;
+  const std::string bytes = varied_bytes(1000000);
+  // The halves begin with 0 and 8, so the file changes, but not its length or its set of bytes.
+  write_file(scratch / "ZPX-env.zip", bytes.substr(500000) + bytes.substr(0, 500000));
+  const json manifest = {{"sha256", zpx::testing::sha256_of(bytes)}};
+  EXPECT_THROW_MSG(check_package(scratch / "ZPX-env.zip", manifest, ""), Error,
+                   ::testing::StartsWith(kMismatch));
+}
+
+TEST(LongPackageTest, IsRefusedWhenOnlyItsLastByteDiffers) {
+  const TempDir scratch;
+  std::string bytes = varied_bytes(1000000);
+  const json manifest = {{"sha256", zpx::testing::sha256_of(bytes)}};
+  bytes.back() = '\0';  // it was 15
+  write_file(scratch / "ZPX-env.zip", bytes);
+  EXPECT_THROW_MSG(check_package(scratch / "ZPX-env.zip", manifest, ""), Error,
+                   ::testing::StartsWith(kMismatch));
+}
+
 struct KeyRow {
   const char* name;
   std::string public_key;
